The table's dense add entries, `idctPairAddDense` and `idctPairAddSideDense`, are meant for residuals of the finest quantisers, where nearly every row is coded and a test for skippable rows costs more than it saves. In the plain set both are just copies of `idctPairAdd`, so each row of such a block still goes through the DC-only test. Give the plain set a real dense add that runs the whole transform on every row without that test. The pixels must stay identical to today's, and the other plain entries must keep their DC-only shortcut.

`FillPlainPrimitives` assigns `idctPairAdd` to `idctPairAddDense` and `idctPairAddSideDense`, and its comment says openly that the plain set has no special Dense version. The table's own description of these entries asks for something else, namely the whole transform for every block. With the finest quantisers, which rows are empty follows no pattern, so the branch that looks for them is often mispredicted. This matters in production, because `FillPrimitives` installs `PrimitiveSet::kPlain` from the decoder when the processor flag for the higher set is missing.

The branch in question sits in `IdctRow`. It ORs `x[1]` to `x[7]` together, and if the result is 0 it writes one value eight times and returns. For a block with few coded rows that is a clear gain. For a block with nearly every row coded, the OR and the branch are paid eight times per block and rarely lead to the short path. `IdctPlain` calls `IdctRow` for all eight rows, so a caller of the dense entry cannot avoid the test today.

The shortcut can be left out safely, because it is only an optimisation. With only `x[0]` set, every b term is 0 and a0 to a3 are equal, so the full calculation yields the same eight values. I therefore turn the test into a compile-time choice: `IdctRow` gets a `TestDcOnly` template parameter that guards the condition. A runtime flag would put another condition into the path that is supposed to lose one, and a second copy of the row function would duplicate the coefficient arithmetic, which has to stay bit-exact in both places.

The two passes over a block move into a small template, `IdctBlock`, so that the row and column order is written once. `IdctPlain` becomes `IdctBlock<true>` and keeps its name, its signature and its shortcut. `IdctPairDensePlain` runs `IdctBlock<false>` on the two blocks that lie 64 coefficients apart. Both helpers live in an unnamed namespace, since nothing outside needs to call them by name. `IdctColumn` needs no variant, because the only test I want to avoid is the one in the row pass.

For the table I reuse `IdctPairThen` with the new pair transform and `AddBlockPlain`. That template runs the pair, adds each block to its destination and then clears both, so the contract that the coefficients are zero afterwards holds for the dense entry as well. `idctPairAddSideDense` then repeats `idctPairAddDense`, because adding two blocks that sit side by side needs nothing beyond two destination pointers. The Side entries keep repeating the general ones, and the comment has to say that this now applies to Side alone.

A lone DC of 64 in row 0 shows that the values agree. There `c[4]` is 16384 and the rounder is 65536, so the shortcut computes (1048576 + 65536) >> 11 = 544 and writes it eight times. Under the new dense entry the full calculation has a0 to a3 all equal to 1114112 and the b terms equal to 0, which again gives 544 in all eight places, and the column pass turns that into 8 per pixel. If `x[7]` is 1 as well, the present test fails and the full calculation runs anyway, so the dense entry only saves the test.

An all-zero row is the edge case worth remembering, because it does not always come out as zero. In row 0 the rounder alone gives 65536 >> 11 = 32, both through the shortcut and through the full calculation. The dense path must therefore still transform empty rows and not skip them, and it does so, since it has no condition left at all.

A test should compare `idctPairAddDense` and `idctPairAddSideDense` with `idctPairAdd` on the same coefficients and predictions. Useful inputs are an all-zero pair, a DC-only block, single coded rows, fully coded blocks and extreme 16-bit values, and the blocks should be checked for zero afterwards. The SSE2 and AVX2 fillers probably install dense versions of their own. That still has to be checked, but an entry they leave alone would give the same pixels as before.

@@ -65,7 +65,9 @@
 
 // Transforms one row in place. `row` must be the block's real row number: the tables differ by a
 // scale per row (c[4] is 16384 in one and 22725 in another), which IdctColumn relies on, as it
-// takes x1 to x3 without a factor of their own.
+// takes x1 to x3 without a factor of their own. `TestDcOnly` chooses whether a row with nothing
+// but x[0] set is looked for and takes the short way; the values are the same either way.
+template <bool TestDcOnly>
 void IdctRow(int16_t* x, int row)
 {
     const uint32_t* c = kRowTable[kIdctRowTableOfRow[row]];
@@ -73,8 +75,9 @@
     const uint32_t x0 = U(x[0]), x1 = U(x[1]), x2 = U(x[2]), x3 = U(x[3]);
     const uint32_t x4 = U(x[4]), x5 = U(x[5]), x6 = U(x[6]), x7 = U(x[7]);
     // With only x[0] set, all b terms are 0 and a0 to a3 are equal, so the full calculation would
-    // give this same value eight times. The shortcut saves time and changes no result.
-    if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+    // give this same value eight times. The shortcut saves time where such rows are common and
+    // changes no result.
+    if (TestDcOnly && (x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
         const int16_t v = Low16(S(c[4] * x0 + rnd) >> 11);
         for (int i = 0; i < 8; ++i) {
             x[i] = v;
@@ -195,16 +198,36 @@
 
 } // namespace
 
+namespace {
+
+// Transforms one block in place, all rows before the first column.
+template <bool TestDcOnly>
+void IdctBlock(int16_t* block)
+{
+    for (int row = 0; row < 8; ++row) {
+        IdctRow<TestDcOnly>(block + 8 * row, row);
+    }
+    for (int col = 0; col < 8; ++col) {
+        IdctColumn(block + col);
+    }
+}
+
+// Gives the values of IdctPairPlain, but without the test for DC-only rows, which does not pay
+// when nearly every row is coded. Empty rows still need the calculation: the rounder alone makes
+// 32 of them in row 0.
+void IdctPairDensePlain(int16_t* blocks)
+{
+    IdctBlock<false>(blocks);
+    IdctBlock<false>(blocks + 64);
+}
+
+} // namespace
+
 // A lone DC of 64 becomes 512 in the row pass (64 * 16384 >> 11, before the rounder) and 8 after
 // the column pass, an eighth of the DC in every pixel.
 void IdctPlain(int16_t* block)
 {
-    for (int row = 0; row < 8; ++row) {
-        IdctRow(block + 8 * row, row);
-    }
-    for (int col = 0; col < 8; ++col) {
-        IdctColumn(block + col);
-    }
+    IdctBlock<true>(block);
 }
 
 void IquantH263IntraPlain(int16_t* out, const int16_t* in, uint32_t q, uint32_t dcScaler)
@@ -408,12 +431,12 @@
     table.idct8x8Pair = IdctPairPlain;
     table.idctPairStore = IdctPairThen<IdctPairPlain, StoreBlockPlain>;
     table.idctPairAdd = IdctPairThen<IdctPairPlain, AddBlockPlain>;
-    // The plain set has no special Side or Dense versions, so these entries repeat the general
-    // ones, which must be assigned first.
+    table.idctPairAddDense = IdctPairThen<IdctPairDensePlain, AddBlockPlain>;
+    // The plain set has no special Side versions, so these entries repeat the ones for blocks
+    // anywhere, which must be assigned first.
     table.idctPairStoreSide = table.idctPairStore;
     table.idctPairAddSide = table.idctPairAdd;
-    table.idctPairAddDense = table.idctPairAdd;
-    table.idctPairAddSideDense = table.idctPairAdd;
+    table.idctPairAddSideDense = table.idctPairAddDense;
     FillColourConverters(table);
 }
 
